Once the encoder has finished, the threads before it get a fixed ten seconds to end. After that the job counts as failed, even if those threads are still decoding or stamping the last frames and only the machine is slow. A file whose output may well be complete is then reported as a failure.

Let the wait go on while frames are still moving through decoding and stamping, but for no more than a minute in all. Threads that bring no frame further should still be given up on after ten seconds, as today.

The grace for the earlier threads is a single deadline. `InGrace` sets `graceEnds` to the current time plus `kGrace` at its first look, and every later look only compares the clock with that value. `kGrace` is `kGracePasses` times `kWatchPollMs`, so 50 times 200 ms, which is ten seconds. Nothing in that decision asks what the earlier threads are doing. A stamp thread that finishes a frame every two seconds and one that is stuck are treated alike.

That matters because the code that runs when the grace is over sets `watch.result` to `kJobFailedResult`. By then the encoder has already ended, and probably without an error, since a failing exit code should be handled before the grace comes into play. The program's callers compare the result with `kJobSucceeded`, so a slow tail turns a possibly good output into a failed job. The speed-up makes such a tail more likely: the encoder keeps only every divisor-th frame, so decoding and stamping can have frames left after the last one the encoder needs.

The simplest answer would be a larger `kGrace`, but then a truly stuck thread would hold up the job for all of that longer time. What separates the two cases is whether frames move, so I want the deadline to follow that. Ten seconds stays the patience for a pipeline that stands still, and each sign of progress starts those ten seconds again.

The frame pool already holds the evidence. Under its lock I can read `decodedCount` and count the slots that are decoded but not yet stamped. A newly decoded frame should raise the first number, while a frame that is stamped, or dropped from the pool, lowers the second. Two looks that differ therefore mean that something has moved. I need both numbers: once the decoder is done, `decodedCount` stands still while the stamp thread still works through its backlog. I compare for inequality rather than for growth, because the backlog shrinks as work gets done. That `decodedCount` advances with every decoded frame of a job is my reading of the name and should be checked in the pool.

One decode and one stamp between two looks can leave the backlog unchanged, but `decodedCount` then still differs. If a look ever did miss a step, the cost would be small, because the current deadline keeps running and the next visible step renews it. The looks should come at least every 200 ms, the watch's poll interval, so ten seconds leave room for many of them. Taking the pool lock for a scan of its 40 slots is cheap at that pace.

Renewal needs an upper bound, so that a pipeline creeping along cannot hold the job for long after its encoder is gone. I fix a second deadline at the first look, six times `kGrace`, and no renewal may pass it. One clock reading per look serves both the renewal and the final comparison. `std::min` gets its type spelled out, since adding milliseconds to a clock's time point need not yield exactly `Clock::time_point`.

Take an encoder that ends at second 0 with eight decoded frames unstamped, and a stamp thread that needs two seconds for each. Today `graceEnds` is second 10, when about three frames are still waiting, and the job fails. With renewal, the frame stamped at second 2 moves the deadline to about second 12, the next one to about 14, and the backlog is empty at about second 16 with the deadline well ahead. If the same eight frames never move, both versions give up at second 10. If one frame moves every five seconds without end, the new deadline stops at second 60.

A test should pin down those three outcomes: a slow but moving tail succeeds, a standing one fails after ten seconds, and a creeping one fails after a minute. Jobs whose earlier threads end within ten seconds should come out as before, because the first deadline is the same and a renewal never brings it forward.

@@ -31,9 +31,12 @@
 constexpr uint32_t kStampStartPollMs = 50;
 constexpr uint32_t kWatchPollMs = 200;
 // What earlier threads get to end once the encoder has finished: 50 passes
-// of the watch, about ten seconds.
+// of the watch, about ten seconds, counted anew whenever they have brought
+// a frame further.
 constexpr uint32_t kGracePasses = 50;
 constexpr auto kGrace = std::chrono::milliseconds(kGracePasses * kWatchPollMs);
+// However steadily they go on, they get no more than this in all: a minute.
+constexpr auto kLongestGrace = 6 * kGrace;
 constexpr uint32_t kSpeedUpMin = 2;
 constexpr uint32_t kSpeedUpMax = 10;
 
@@ -167,6 +170,26 @@
     return StartNvencEncoding(threads, job);
 }
 
+// How far the earlier threads have brought the job's frames: two looks that
+// differ mean that a frame was decoded, stamped or dropped in between.
+struct FrameProgress {
+    uint32_t decoded = 0;
+    // Decoded frames in the pool that are not stamped yet.
+    uint32_t unstamped = 0;
+    bool operator==(const FrameProgress&) const = default;
+};
+
+FrameProgress LookAtFrames()
+{
+    std::lock_guard guard(gFramePool->lock);
+    FrameProgress progress;
+    progress.decoded = gFramePool->decodedCount;
+    for (const FrameSlot& slot : gFramePool->slots)
+        if (slot.decoded && !slot.stamped)
+            ++progress.unstamped;
+    return progress;
+}
+
 // The watch's view of the threads: which are live, which it stopped itself.
 struct WatchState {
     explicit WatchState(uint32_t count) : count(count), live((1u << count) - 1) {}
@@ -176,6 +199,9 @@
     // Set when the encoder is seen to have ended before the earlier threads.
     bool graceStarted = false;
     Clock::time_point graceEnds{};
+    // No renewal of the grace goes past this.
+    Clock::time_point longestGraceEnds{};
+    FrameProgress graceProgress;
     uint32_t result = kJobSucceeded;
 };
 
@@ -206,14 +232,22 @@
     watch.result = kJobFailedResult;
 }
 
-// Starts the grace at its first look; true while it lasts.
+// Starts the grace at its first look, and again at each look that finds the
+// frames further on, within kLongestGrace; true while it lasts.
 bool InGrace(WatchState& watch)
 {
+    const Clock::time_point now = Clock::now();
+    const FrameProgress progress = LookAtFrames();
     if (!watch.graceStarted) {
         watch.graceStarted = true;
-        watch.graceEnds = Clock::now() + kGrace;
-    }
-    return Clock::now() < watch.graceEnds;
+        watch.graceEnds = now + kGrace;
+        watch.longestGraceEnds = now + kLongestGrace;
+        watch.graceProgress = progress;
+    } else if (progress != watch.graceProgress) {
+        watch.graceEnds = std::min<Clock::time_point>(now + kGrace, watch.longestGraceEnds);
+        watch.graceProgress = progress;
+    }
+    return now < watch.graceEnds;
 }
 
 // One look at every live thread. A pass in the grace after the encoder's
